When an app token or event token is refused as malformed, the error does not say what is wrong with it. The app token is also masked, so a typo is hard to find. Have both errors state the reason, without revealing more of the app token.

Both token checks go through `IsToken`, which combines two conditions into one bool: the size must equal the given length, and every character must pass `std::isalnum`. When it returns false, `start` and `trackEvent` report only "malformed", so the failed condition is lost. This hurts most for the app token, because `standin::Masked` leaves its first two characters readable in a token of this size and turns the others into asterisks. A developer would have to count asterisks to notice a missing character, and a stray hyphen after the first two characters cannot be seen at all.

I keep `IsToken` as a plain predicate and add a small helper, `TokenFault`, that the two error branches call once the check has failed. Returning a reason from `IsToken` itself would also work, but it would make both conditions harder to read for a text that only the failure path needs. The required lengths now appear both in the check and in the message, so I name them `kAppTokenLength` and `kEventTokenLength`; a bare 12 or 6 written twice could drift apart. The reason goes after the existing sentence, so anything that searches the log for the present wording still finds it.

For the event token "abc12", the present line is: malformed event token "abc12"; the event is dropped. The new line ends with "(length 5, expected 6)". An app token "abcdefghijk" gets "(length 11, expected 12)" after "the SDK is not started". The token "abcdef-hijkl" has the right length, so its message ends with "(only letters and digits are allowed)". The helper does not quote the offending character, because that would put part of the app token in the log in clear. The length reveals nothing new, since the masked text already has one character for each character of the token.

If a token has both faults, only the length is reported, and the character fault shows up once the length is right. An empty token gives length 0. I say "length" rather than "characters" because `size()` counts bytes, and the two differ for non-ASCII input. Which tokens are accepted does not change, nor does the order of the checks. A test should pin down the ending of both messages for a wrong length and for a wrong character, and check that the app token's hyphen does not appear in the log line.

@@ -89,6 +89,17 @@
            std::all_of(token.begin(), token.end(), [](unsigned char c) { return std::isalnum(c); });
 }
 
+constexpr std::size_t kAppTokenLength = 12, kEventTokenLength = 6;
+
+// Why IsToken refused the token, to end an error line with. No character of the token is quoted,
+// since an app token must not be logged in clear.
+std::string TokenFault(const std::string& token, std::size_t length) {
+    if (token.size() != length)
+        return " (length " + std::to_string(token.size()) + ", expected " +
+               std::to_string(length) + ")";
+    return " (only letters and digits are allowed)";
+}
+
 // Deep links may carry click ids: the trace keeps scheme, host and path.
 std::string Traceable(const std::string& url) {
     // Cuts at whichever of ? or # comes first, so "a/b?c=1#d" becomes "a/b". With neither present,
@@ -108,9 +119,10 @@
     if (s.config) return LogWarning("start called again; the SDK is started already");
     // Checked before anything is stored, so after a refused token the SDK still counts as not
     // started and a later start with a good token can succeed.
-    if (!IsToken(config.appToken, 12))
+    if (!IsToken(config.appToken, kAppTokenLength))
         return LogError("malformed app token \"" + standin::Masked(config.appToken) +
-                        "\"; the SDK is not started");
+                        "\"; the SDK is not started" +
+                        TokenFault(config.appToken, kAppTokenLength));
     // Suppress is honoured only if the config also allows it; otherwise the level becomes Assert.
     // Other levels pass through unchanged.
     AdjustLog::SetLevel(config.logLevel == AdjustLogLevel::Suppress && !config.allowSuppressLogLevel
@@ -171,8 +183,9 @@
     // and Sends is reached only when both tests pass, so a bad event is not counted as held.
     if (!s.config)
         LogError("trackEvent before start; the event \"" + event.eventToken() + "\" is dropped");
-    else if (!IsToken(event.eventToken(), 6))
-        LogError("malformed event token \"" + event.eventToken() + "\"; the event is dropped");
+    else if (!IsToken(event.eventToken(), kEventTokenLength))
+        LogError("malformed event token \"" + event.eventToken() + "\"; the event is dropped" +
+                 TokenFault(event.eventToken(), kEventTokenLength));
     else
         sent = Sends(s, fields);
     fields.emplace_back("sent", sent);
